The playback tests do not really show that the end of a stream is reported once. Two of them look for a second graphComplete in a single pass of the event loop, so one raised by a later timer tick goes unnoticed. The other two that wait for the signal do not look for a second one at all. A position or picture that changes just after the end is missed as well.

These four tests should fail when, shortly after the end, graphComplete is raised again, the position moves or the picture changes. Whatever reacts to the end relies on it being final.

Four playback tests wait for graphComplete: one plays from the stop position, one pauses right after doing so, one plays the last part of a clip, and one plays a sound-only file. All of them stop waiting as soon as the spy's count is above zero. What they do after that decides whether they can notice a graph that reports its end twice, and at present none of them does this well.

The pausing test and the play-to-the-end test call QCoreApplication::processEvents() once and then expect a count of 1. The comment in the pausing test says that this lets any second queued graphComplete reach the spy. That holds for a signal that is already queued when the call is made. It does not hold for one that is raised later, because a single processEvents() handles what is pending and returns without waiting for timers that are not yet due.

Later is the likelier case. PlaybackSession has a QTimer member, ticker_, and a completed_ flag. The timer probably drives presentation against the clock, and the flag probably keeps the end from being raised on each tick. If that flag stopped working, the second signal would come with the next tick, some milliseconds after the first, when the test has already read its count of 1. The mistake these checks exist for is therefore the one they are most likely to miss.

The other two tests are weaker still. The one that plays from the stop position checks the position after the first signal and ends there. The sound-only test checks the position and then that the window has no image. Neither of them looks at the count again, so even a second signal that is already queued would pass.

The position has the same problem. Where it is compared with the duration, the comparison runs directly after the first graphComplete, and no later check repeats it. The main window pauses a graph whose position has reached the stop position, so a position that slips back after the end matters as much as a repeated signal. The picture belongs to the same question, since the last frame should remain on screen.

I want one helper, endIsFinal, that takes the player and the spy and returns a testing::AssertionResult. It fails if graphComplete has not been raised. Otherwise it remembers the position and the current image and runs the event loop for a short time. Then it fails if there was a second signal, if the position moved or if the image changed. Each failure has its own message, so a failing test says which of the three happened. The four tests need exactly the same check, so one function is better than four copies that could drift apart.

The event loop has to run for a bounded time here. The rule in testenv is that tests wait for the state itself and never for a fixed time, and that is right when something is expected to happen. Here I want to show that something does not happen, and no state announces that. I considered calling processEvents() several times in a row, but such a loop can finish within microseconds, before any timer is due, so it would have the same flaw. Calling testenv::waitUntil with an explicit timeout keeps the event loop running and returns early as soon as the condition holds, which means that a broken graph fails quickly.

I choose 200 ms for that time. The fixtures' frames last 40 ms, so this is five frame lengths, which should be well above the interval of any timer that presents frames. On a correct graph each of the four tests takes about 200 ms longer, 0.8 s in total. A busy machine cannot turn the limit into a false failure, because running out of time is the passing result. At worst, a slow machine misses a late signal.

Take a graph that raises graphComplete a second time 40 ms after the first. In the pausing test, processEvents() returns before that, the count is 1 and the test passes. With the helper, the wait is still running at 40 ms, the count becomes 2, and the test fails with "graphComplete was raised 2 times". For a correct graph the count stays at 1, the wait runs out after 200 ms and the result is a success.

For the position, take the play-to-the-end test and a graph that falls back to the start of frame 249 one tick after the end. That start time is 249 × 400,000, which is 99,600,000 units. The present comparison with the duration has already passed by then, and nothing reads the position again. With the helper, the position differs from the remembered one, so the test fails and its message gives both values.

A few cases need care. If the count is already 2 when the helper is called, its condition holds at once and it reports the repeat. In the sound-only test the remembered image is null, and two null images compare equal, so the comparison is harmless there. I run the helper before the existing check for a null image, so that check also covers the time after the end. In the pausing test I ask only that the position does not move, because that test makes no statement about its value.

No existing expectation becomes weaker. The comparisons with the duration and with frame 249 stay where they are, directly after the first signal. The two checks for a count of 1 are replaced by a stricter one: the helper succeeds only when the count is neither 0 nor above 1, and it looks after a real wait. Since the helper names QImage and std::chrono::milliseconds itself, the file should include their headers directly. The graph itself needs no change, as these tests should only become able to notice when its end is no longer final.

@@ -4,12 +4,41 @@
 
 #include "media/AudioRenderer.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace mediatest;
 
 namespace {
+
+// How long the event loop runs on after the first graphComplete, looking for anything that still
+// changes. No state announces that nothing more will come, so this wait has to run out; it is five
+// of the fixtures' frames long, enough for timer ticks that are not yet due at the end.
+constexpr std::chrono::milliseconds kAfterEnd = 200ms;
+
+// Whether the end that `complete` has seen is final: during kAfterEnd graphComplete is not raised
+// again, and the position and the image on screen stay as they are.
+testing::AssertionResult endIsFinal(const Player& player, const QSignalSpy& complete)
+{
+    if (complete.count() == 0)
+        return testing::AssertionFailure() << "graphComplete was not raised";
+    const media::MediaTime position = player.position();
+    const QImage image = player.window.currentImage();
+    // Returns early when the end turns out not to be final; what changed is told apart below.
+    testenv::waitUntil([&] { return complete.count() > 1 || player.position() != position; },
+                       kAfterEnd);
+    if (complete.count() > 1)
+        return testing::AssertionFailure()
+               << "graphComplete was raised " << complete.count() << " times";
+    if (player.position() != position)
+        return testing::AssertionFailure() << "the position moved after the end, from " << position
+                                           << " to " << player.position();
+    if (player.window.currentImage() != image)
+        return testing::AssertionFailure() << "the image on screen changed after the end";
+    return testing::AssertionSuccess();
+}
 
 TEST(Playback, PositionWhilePlayingIsTheTimeOfTheFrameOnScreen)
 {
@@ -63,6 +92,9 @@
     EXPECT_EQ(complete.count(), 0) << "graph events arrive through the event loop, not inside a wait";
     ASSERT_TRUE(testenv::waitUntil([&] { return complete.count() > 0; }));
     EXPECT_EQ(player.position(), player.duration());
+    // The graph is still playing here, with nothing left to present, so further timer ticks must
+    // not report the same end again.
+    EXPECT_TRUE(endIsFinal(player, complete));
 }
 
 // The main window pauses a graph whose position reached the stop position; that pause must not
@@ -78,10 +110,9 @@
     // reaches the stop position.
     player.graph.pause();
     ASSERT_TRUE(testenv::waitUntil([&] { return complete.count() > 0; }));
-    // Delivering the remaining events lets any second queued graphComplete reach the spy, so a
-    // count of one shows it was raised once.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(complete.count(), 1);
+    // Both the play and the pause could report the end, and the second report need not be queued
+    // yet when the first one arrives.
+    EXPECT_TRUE(endIsFinal(player, complete));
 }
 
 TEST(Playback, PlayingToTheEndRaisesGraphCompleteOnce)
@@ -96,8 +127,9 @@
     // frame's start time.
     EXPECT_EQ(player.frameOnScreen(), 249);
     EXPECT_EQ(player.position(), player.duration());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(complete.count(), 1);
+    // The signal is raised once, and the position does not fall back to the start time of the last
+    // frame, which stays on screen.
+    EXPECT_TRUE(endIsFinal(player, complete));
 }
 
 TEST(Playback, AudioOnlyFilesPlayWithoutVideoAndWithoutASoundDevice)
@@ -111,6 +143,8 @@
     player.graph.play();
     ASSERT_TRUE(testenv::waitUntil([&] { return complete.count() > 0; }));
     EXPECT_EQ(player.position(), player.duration());
+    // Without frames to present, the end must still be reported once and the position stay there.
+    EXPECT_TRUE(endIsFinal(player, complete));
     // With no video stream, the window never receives an image.
     EXPECT_TRUE(player.window.currentImage().isNull());
 }
